Vector animation bindings for a texture map's UVWOffset always start at the first component. A track therefore cannot scroll a texture along V alone, and it cannot drive U and V while leaving W to something else. Let a track address part of the offset by writing the components after the property name: "UVWOffset.U", "UVWOffset.V", "UVWOffset.W", or a neighbouring run such as "UVWOffset.UV" or "UVWOffset.VW". The binding should cover just those components. Plain "UVWOffset" must bind as it does today, and malformed or unknown names must still produce no binding.

Mesh::GenerateBindings accepts a single spelling of the property name today. If propertyName is not equal to "UVWOffset", it returns before looking at any group. For the accepted name, each binding gets the address of the whole offset value as WritePos and the property definition's ArraySize as Dimensions. The start of the write is therefore fixed at the first component, and its width comes from the definition and not from the track.

This is awkward for the commonest use of a texture offset, which is scrolling. A conveyor or a waterfall needs one axis, often V. A binding that begins at the first component cannot reach V without also covering U, so two tracks, or a track and game code, cannot share one offset cleanly. The Binding struct already has what is needed: WritePos is a plain address, and for WT_Dec32 Dimensions counts floats. Only the name lookup stands in the way.

I put the selection in the property name, after a dot. Track names already reach this function as strings, so neither the interface nor the header has to change, and the dot matches the separator that AddTextureMap puts between an effect texture name and the offset. I use the letters U, V and W because they are the ones in the property's own name. An extra parameter on GenerateBindings would be more explicit, but it would change a virtual function that the model node interface declares, which is far too much for this need.

The parsing goes into a small helper in the anonymous namespace, ParseOffsetTarget. It fills in a first component and a count, and returns false for a name it does not recognise. The suffix must be a run of adjacent letters taken from "UVW", and I find it with std::strstr: the position of the match is the first component and the length of the suffix is the count. This covers U, V, W, UV, VW and UVW without a table. A run has to be contiguous because a binding is one address plus one width, so "UW" cannot be expressed and is refused.

Take "UVWOffset.V" on a texture map whose offset holds a Vector3. Under the present lines the comparison with "UVWOffset" fails, the function returns, and the bindings vector is unchanged. Under the new lines the first component is 1 and the count is 1, so WritePos is the address of element[1] and Dimensions is 1. With "UVWOffset.UV" the first component is 0 and the count is 2, so the binding covers U and V and leaves W alone.

The plain name has to keep its exact result. I represent it as a count of 0, which tells the code that fills the binding to take Dimensions from ArraySize as before. The first component is then 0, and the address of element[0] is the address of the Vector3 itself, so WritePos is the same too. I deliberately do not treat "UVWOffset" as a synonym of "UVWOffset.UVW". The explicit form always gives 3, while the plain form gives whatever ArraySize says, and changing that width could alter existing animations.

Malformed names need some care. With "UVWOffset." the suffix is empty, and std::strstr finds an empty string at the start of any text, so that case needs its own check or it would yield a binding of width 0, which then reads as the plain name. "UVWOffsets" matches the first nine characters but has an 's' where the dot should be, so it is refused. Reading the character at index 9 is safe, because a successful std::strncmp over nine characters means that the text is at least that long, and c_str() is terminated. The match stays case-sensitive like the present one, so "UVWOffset.v" gives nothing.

If a property has an ArraySize above 1, the component names refer to its first Vector3 only, since the element index is taken from the pointer to that first value. A component index never goes beyond 2, and the first component plus the count never exceeds 3, so a component binding stays inside that vector. I see no need for array syntax here.

AddTextureMap spells the same property name when it builds the name to look up. Now that the helper also depends on that text and its length, I give the name one constant and use it in both places, which leaves the looked-up string unchanged. The comment that says only UVWOffset is bound no longer tells the whole story, so it has to mention the components, and the description at the top of the file gains a sentence on them.

A test should pin WritePos and Dimensions for the plain name, for "UVWOffset.V" and for "UVWOffset.UV", comparing addresses with the offset property's own Vector3. It should also check that "UVWOffset.", "UVWOffset.UW", "UVWOffset.v" and "UVWOffsets" append nothing. One thing still has to be checked outside this function: the code that plays a track probably writes Dimensions floats from each key, so a track for "UVWOffset.V" should be authored with one value per key, the V value.

@@ -4,10 +4,12 @@
  * finds or creates the matrix slots and caches pointers to them, and Draw fills those slots before
  * rendering each geometry. Bone bindings name their bones, and BindSkeleton resolves them to
  * indices in a skeleton whose address is kept, so that skeleton must outlive the binding. Until a
- * skeleton is bound, every bone transform is identity.
+ * skeleton is bound, every bone transform is identity. Vector animation can bind a texture map's
+ * UVWOffset by its plain name, or a run of its components as in "UVWOffset.V" or "UVWOffset.UV".
  */
 #include "Source/Mesh/Mesh.h"
 
+#include <cstring>
 #include <string>
 
 #include "Source/Display/MatrixManager.h"
@@ -28,6 +30,43 @@
             EffectPropertyDefinition(ImmutableString(std::string("WorldViewProjection")), EffectDataTypes::Matrix4x4,
                                      1)};
         return defs;
+    }
+
+    const char* const OffsetPropertyName = "UVWOffset";
+    // The offset's components in storage order.
+    const char* const OffsetComponents = "UVW";
+
+    // The part of an offset that an animated property name selects.
+    struct OffsetTarget
+    {
+        // 0 for U, 1 for V, 2 for W.
+        u32 First;
+        // 0 for the plain name, whose size comes from the property's definition.
+        u32 Count;
+    };
+
+    // Accepts "UVWOffset", or that name with a dot and a run of adjacent components: "UVWOffset.V"
+    // gives First 1 and Count 1, "UVWOffset.UV" gives 0 and 2. False for any other name.
+    bool ParseOffsetTarget(const AsciiString& propertyName, OffsetTarget& target)
+    {
+        target.First = 0;
+        target.Count = 0;
+        if (propertyName.Equals(OffsetPropertyName))
+            return true;
+        const char* text = propertyName.c_str();
+        const size_t nameLength = std::strlen(OffsetPropertyName);
+        if (std::strncmp(text, OffsetPropertyName, nameLength) != 0 || text[nameLength] != '.')
+            return false;
+        const char* suffix = text + nameLength + 1;
+        // strstr finds an empty suffix everywhere, so that is refused first.
+        if (*suffix == '\0')
+            return false;
+        const char* found = std::strstr(OffsetComponents, suffix);
+        if (!found)
+            return false;
+        target.First = (u32)(found - OffsetComponents);
+        target.Count = (u32)std::strlen(suffix);
+        return true;
     }
 }
 
@@ -109,7 +148,7 @@
         propertyName += '.';
     }
     // For example, "Diffuse" gives "Diffuse.UVWOffset", and an empty name gives "UVWOffset".
-    propertyName += AsciiString("UVWOffset");
+    propertyName += AsciiString(OffsetPropertyName);
     map.UVWOffset = Properties ? Properties->GetProperty(propertyName.c_str()) : nullptr;
 }
 
@@ -180,8 +219,9 @@
 void Mesh::GenerateBindings(const AsciiString& objName, const AsciiString& propertyName,
                             std::vector<AnimBindings::Vector::Binding>& bindings)
 {
-    // Only UVWOffset is bound.
-    if (!propertyName.Equals("UVWOffset"))
+    // Only UVWOffset or a run of its components is bound.
+    OffsetTarget target;
+    if (!ParseOffsetTarget(propertyName, target))
         return;
     for (std::map<AsciiString, SharedPropsInfo>::iterator group = m_sharedProps.begin(); group != m_sharedProps.end();
          ++group)
@@ -196,8 +236,9 @@
             continue;
         AnimBindings::Vector::Binding binding;
         binding.Type = AnimBindings::WT_Dec32;
-        binding.WritePos = value;
-        binding.Dimensions = map->second.UVWOffset->Definition().ArraySize;
+        // Components are those of the property's first Vector3, whatever its ArraySize.
+        binding.WritePos = &value->element[target.First];
+        binding.Dimensions = target.Count != 0 ? target.Count : map->second.UVWOffset->Definition().ArraySize;
         bindings.push_back(binding);
     }
 }
